When a player follows a web link and the browser does not come up, the game says nothing on screen. If the launch cannot start, there is only a log line. If it starts and then exits with an error, for instance because no browser is installed, even the log stays silent. Please tell the player with a toast in both cases, and log the reason when a launch exits with an error. A launch that succeeds or is ended by a signal should stay quiet, and shutting down should not report anything.

The gap is in what happens after openUrl hands the command to spawn_. If the spawner returns a negative id, the code logs "The browser could not be started: " with the reason and returns. The player, who has just tapped a link, sees nothing. The log line serves whoever runs the game from a terminal, not the person in front of the window.

The second half of the gap is quieter still. The command is xdg-open, which usually starts without trouble even on a machine with no browser, and reports its problem through its exit code. In reapChildren the lambda passes &status to waitpid, so the exit code does arrive, but nothing reads it. The return value depends only on r, so a child that exited with an error is dropped from children_ exactly like one that succeeded.

Take a child that exits with code 3, which xdg-open documents as a required tool not being found. Today waitpid returns the child's id, the lambda returns true, the id is erased and neither the log nor the toasts receive anything. With the change, the same child produces the log line "The browser did not open the page: no suitable program was found" and the toast "The web page could not be opened". A child that exits with code 0 is still erased without a word.

The other example is a spawner that returns -1 and sets why to "No such file or directory". Today that gives one log line, "The browser could not be started: No such file or directory", and no toast. Afterwards the log line is identical and the toast appears as well. I leave that log text alone, because it already says what a developer needs.

A toast is the right channel because this class already has one and the window already draws it: window code walks liveToasts() and also calls reapChildren(), probably once per frame. A failed exit should therefore reach the screen soon after it happens, with no new plumbing. The alternative of waiting for the child inside openUrl would give an immediate answer, but it would freeze the game for as long as the launcher runs, so the WNOHANG polling stays.

I considered trying other launchers when the first one fails. That changes which programs the game starts and how often the replaceable spawner is called, which is a bigger decision than telling the player what happened. It would also still need a message for the case where every candidate fails, so the message comes first.

Turning a wait status into a reason goes into a small file-local function, launchFailure, which returns an empty string when there is nothing to report. Codes 1, 3 and 4 get the meanings that xdg-open documents. Code 127 gets its own text, because posix_spawnp may report a failed exec that way on some systems. Any other nonzero code is given as a number, so code 2 reads "exit code 2"; its documented meaning concerns a missing file, which does not fit a web address.

A child ended by a signal is deliberately not a failure. The launcher can stay alive as long as the browser it started, and a signal then most likely means that the session is closing or that someone killed the browser, which says nothing about the page. The same long life has a cost I accept: a browser that ran for an hour and then exits with an error could still trigger the toast late. Telling the two apart would need a start time per child, and children_ holds only process ids.

The order of work in reapChildren matters. The log function is supplied from outside through log_, so it could in principle call back into this object and change children_ while std::erase_if is walking it. For that reason the collecting moves into collectFinished, which only updates the list and gathers reasons, and reapChildren reports once the list is settled. The rule for keeping or dropping an id does not change: 0 keeps it, while the child's own id or a negative result drops it. The status is read only when waitpid returns the child's id, since otherwise it holds nothing meaningful.

The destructor calls reapChildren today, and it must not inherit the new reporting. There is no later frame on which a toast could be drawn, and whatever the log function writes to may already have been destroyed. So the destructor calls collectFinished directly and ignores the reasons. It still collects only children that have already exited, and a launch that is still running still does not delay shutdown.

Several failures can be collected in one pass. Each one gets its own log line, because the reasons may differ, but the toast is shown once. Both failure paths use the same text, and Toasts::show restarts a text that is already up instead of stacking it, so repeated taps on a broken link leave a single message on screen. I use the long duration, 3.5 seconds, because the player may be looking for a browser window when the message appears. An address that browserCommand refuses keeps its present handling, since that points to a mistake in the game and not to a problem on the player's machine.

Tests should use a spawner that starts a short shell command and then call reapChildren until the child is gone. Exit code 3 should give one toast and the matching log line, exit code 0 should give neither, and a child killed by a signal should give neither. A spawner returning -1 should give the existing log line plus the toast. One more case should destroy the services after a failed child has exited and check that the log function is not called.

@@ -1,9 +1,10 @@
 /*
  * Carries out the game's device requests with POSIX and SDL calls. openUrl filters the address
  * through browserCommand, hands the command to the replaceable spawner and keeps the child's id
- * until reapChildren collects it. Toasts are stamped and expired by the same clock_, so showToast
- * and liveToasts agree on time. Requests with no desktop counterpart, such as sharing a file, end
- * in a toast instead.
+ * until reapChildren collects it. A launch that cannot start, or that exits with an error, is told
+ * to the player in a toast. Toasts are stamped and expired by the same clock_, so showToast and
+ * liveToasts agree on time. Requests with no desktop counterpart, such as sharing a file, end in a
+ * toast instead.
  */
 #include "sdl/device_services.hpp"
 
@@ -27,6 +28,56 @@
 extern char** environ;
 
 namespace sdl {
+
+namespace {
+
+// What the player reads when a launch fails. Showing a text that is already up restarts it, so
+// repeated failures leave one toast on screen.
+constexpr const char* kPageNotOpened = "The web page could not be opened";
+
+// Why a finished launch failed, or empty when there is nothing to report. Codes 1, 3 and 4 have
+// the meanings that xdg-open documents.
+std::string launchFailure(int status) {
+    // The launcher may live as long as the browser. A signal then means that somebody ended it,
+    // which says nothing about the page.
+    if (!WIFEXITED(status)) return {};
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            return {};
+        case 1:
+            return "the command line was not understood";
+        case 3:
+            return "no suitable program was found";
+        case 4:
+            return "the action failed";
+        case 127:  // how some systems report a failed exec after a successful spawn
+            return "the program could not be run";
+        default:
+            return "exit code " + std::to_string(code);
+    }
+}
+
+// Removes the children that have finished from the list, without waiting for the others, and
+// returns the reasons of those that failed.
+std::vector<std::string> collectFinished(std::vector<pid_t>& children) {
+    std::vector<std::string> failures;
+    std::erase_if(children, [&failures](pid_t pid) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        // Only a child collected just now has a status to read.
+        if (r == pid) {
+            std::string why = launchFailure(status);
+            if (!why.empty()) failures.push_back(std::move(why));
+        }
+        // A result of 0 means still running, so the id is kept. A negative one, such as when the
+        // child was already collected elsewhere, drops it.
+        return r == pid || r < 0;
+    });
+    return failures;
+}
+
+}  // namespace
 
 std::vector<std::string> browserCommand(std::string_view url) {
     if (!platform::isWebAddress(url)) return {};
@@ -103,7 +154,9 @@
       }) {}
 
 // Collects only children that have already exited; a launch still running does not delay shutdown.
-SdlDeviceServices::~SdlDeviceServices() { reapChildren(); }
+// Failures are not reported here: no frame is left to show a toast, and whatever the log writes to
+// may already be gone.
+SdlDeviceServices::~SdlDeviceServices() { collectFinished(children_); }
 
 void SdlDeviceServices::openUrl(const std::string& url) {
     const std::vector<std::string> argv = browserCommand(url);
@@ -116,6 +169,7 @@
     const pid_t pid = spawn_ ? spawn_(argv, why) : -1;
     if (pid < 0) {
         log("The browser could not be started: " + why);
+        showToast(kPageNotOpened, true);
         return;
     }
     // A spawner may return 0 for success with nothing to track. Storing it would be wrong, since
@@ -124,13 +178,11 @@
 }
 
 void SdlDeviceServices::reapChildren() {
-    std::erase_if(children_, [](pid_t pid) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        // A result of 0 means still running, so the id is kept. A negative one, such as when the
-        // child was already collected elsewhere, drops it.
-        return r == pid || r < 0;
-    });
+    // Reports only once children_ is settled: the log function comes from outside and might call
+    // back into this object.
+    const std::vector<std::string> failures = collectFinished(children_);
+    for (const std::string& why : failures) log("The browser did not open the page: " + why);
+    if (!failures.empty()) showToast(kPageNotOpened, true);
 }
 
 void SdlDeviceServices::showToast(const std::string& text, bool longToast) {
